With durability on, the storage flushes file contents and directory entries to the device, but MkdirAll never flushes the directories it makes. After a power loss a new data directory can vanish together with a file that was saved and flushed inside it. A directory made by MkdirAll, or made by another process at the same moment, should be flushed too, on a best-effort basis. Results and error texts stay as they are.

When `::mkdir` succeeds, MkdirAll returns `tosk::Ok()` straight away. A new directory is an entry in the directory that contains it, and that entry can stay in memory until the containing directory is flushed. The storage calls MkdirAll, WriteFile, Rename and SyncDir, and its SyncDir call covers the directory that holds the saved file. That makes the file's name durable inside its directory, but not the name of the directory itself. On a first save into a fresh location, the weakest link is therefore the step that has no flush at all.

The flush belongs in MkdirAll because only this function knows which levels were missing. A caller that wanted to do it would have to probe each level beforehand. The recursion already handles the parent before calling `::mkdir` on the current level, so one flush of `parent` after that call covers each new level. For `state/config` with both levels missing, the present code makes `state`, then `state/config`, and flushes neither. With the change it makes `state`, flushes `.`, makes `state/config`, then flushes `state`. If the second `::mkdir` fails, `state` has already had its flush.

The branch for a failed `::mkdir` needs care. If another process makes `state` first, `::mkdir` fails with `EEXIST`, `::lstat` finds a directory, and the present code returns success. That process may not have flushed the entry yet, and our caller is about to rely on it, so this case should reach the flush as well. I turn the condition round so that only a real failure returns inside the branch, and both successful outcomes continue to the same flush. If `::lstat` finds a regular file instead, the result is still the `mkdir` error built from the saved `err`, and no flush happens.

SyncDir already has the right contract: it is best effort, and with `durable` false it skips the device. Failing MkdirAll because of a flush would add an error that its interface does not describe, and it would reject a containing directory that we may write to but not open for reading. SyncDir is virtual, though, and tests derive from `OsFileSystem` to fail single steps. A plain call would run an override at a point where it is not called today, so I qualify the call as `OsFileSystem::SyncDir`. The price of the change is one directory flush per new level, paid only when durability is on.

The comment at the top of the file says that `durable_` governs WriteFile and SyncDir, so it has to mention MkdirAll too. An ordinary test cannot observe whether an entry reached the device. It can pin that a nested path is created and reported as success with `durable` both true and false, that a `mkdir` failure keeps its text, and that a derived class with its own SyncDir sees no call to it from MkdirAll.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations on POSIX calls. Retry repeats a call interrupted by a signal, Fd
  * closes a descriptor on every return path, and PathError turns an errno into the "<op> <path>:
- * <reason>" text. The durable_ flag decides whether WriteFile and SyncDir flush to the device.
+ * <reason>" text. The durable_ flag decides whether WriteFile, MkdirAll and SyncDir flush to the
+ * device: WriteFile the file, MkdirAll the entries of the directories it makes, and SyncDir the
+ * entries of the directory it is given.
  * DefaultFileSystem hands out one shared instance.
  */
 #include "framework/storage/file_system.h"
@@ -116,9 +118,17 @@
     struct stat again {};
     // After mkdir fails, a directory that another process made meanwhile counts as success;
     // otherwise the errno saved from mkdir is reported.
-    if (::lstat(dir.c_str(), &again) == 0 && S_ISDIR(again.st_mode)) return tosk::Ok();
-    return tosk::Fail(PathError("mkdir", dir, err));
+    if (::lstat(dir.c_str(), &again) != 0 || !S_ISDIR(again.st_mode)) {
+      return tosk::Fail(PathError("mkdir", dir, err));
+    }
   }
+  // The entry of the new directory is held by its parent. Without this flush a power loss could
+  // drop the directory together with the files already flushed inside it. A directory made by
+  // another process is covered too, since that process may not have flushed the entry yet.
+  //
+  // Best effort, as everywhere in SyncDir: the directory exists, so a failed flush is no failure
+  // of MkdirAll. The qualified call keeps a derived class's SyncDir for the callers' own calls.
+  OsFileSystem::SyncDir(parent);
   return tosk::Ok();
 }
 
